The renderer fuzz target keeps its scratch directory in scattered pieces. One function makes the directory, another removes it through an exit handler registered from the entry point, and the display file's location is spelled out separately where it is written and where it is rendered. The order is also wrong: the exit handler is registered before the stored path exists, so at exit it reads a path that is already destroyed. Gather the directory and its display file in one place, with removal at normal exit working on a live path. What each input renders and what is checked must stay the same.

The scratch directory has a simple life: it is made once, each input overwrites one file in it, and it goes away when the process ends. The present code spreads that over four spots. `Home()` creates the directory inside a lambda that initialises a function-local static, `RemoveHome()` deletes it, and `LLVMFuzzerTestOneInput` registers `RemoveHome` through a static `cleanup` that exists only to run `std::atexit` once and then needs a `(void)cleanup` to stay quiet. The file itself is written by an inline block in the entry point.

The split also hides an ordering mistake. On the first non-empty input, `std::atexit(RemoveHome)` runs before anything has called `Home()`, so the static path finishes its initialisation after the handler is registered. C++ runs exit handlers and static destructors in reverse order, which means the path is destroyed first and `RemoveHome` runs second. `Home()` then returns a reference to a destroyed `std::filesystem::path`, and passing that to `remove_all` is undefined behaviour. The `std::error_code` overload does not help, because it only reports filesystem errors.

Moving the `atexit` call into the lambda in `Home()` looks like the smallest remedy, but it does not work: the call would still come before the static's initialisation completes, so the destructor would still run ahead of the handler. Calling `Home()` once before registering would give the right order, but it would leave correctness resting on two statements staying in sequence. I prefer a small class, `ScratchHome`, whose constructor makes the directory and whose destructor removes it. The path is a member, so it is still alive while the destructor body runs, and there is no order left to get wrong. Copying is deleted, because a copy would remove the directory while the original still uses it.

The same class is the natural home for the display file. Today the entry point writes `Home() / "ANSI" / "F.PCB"` and later renders `"ANSI\\F.PCB"`, and nothing but the reader's eye connects the two. I put the DOS spelling in `kDisplayFile` and the writing in `WriteDisplayFile`, next to the constructor that creates the `ANSI` directory. The host path and the DOS name remain separate literals, since deriving one from the other would need more code than it saves, but they now sit in one class where a rename touches neighbouring lines.

Take the two bytes 0x02 and `@` as an input. At present `callerKind` is 2, the block writes `data + 1` with length `size - 1`, so the file holds the single byte `@`, and the terminal is set up for an ANSI caller. With the class, `callerKind` is computed by the same expression and `WriteDisplayFile(data + 1, size - 1)` writes the same single byte to the same relative place. The difference comes only at exit, where the directory is now removed through a path that still exists.

The one-byte input 0x00 is the lower edge. `callerKind` is 0, the length passed is 0, and the file is truncated to nothing, both now and afterwards. An empty input still returns before the static is reached, so it makes no directory. The stream is a local of `WriteDisplayFile`, so it is flushed and closed when that function returns, which matters because `SendDisplayFile` opens the file by name shortly afterwards. The inline block's braces gave the same guarantee.

`Terminal` takes its home directory by value as a `std::filesystem::path`, so handing it `home.path()` gives it its own copy, just as `Home()` did. `SendDisplayFile` takes a `std::string_view`, so the constant can be a `std::string_view` too, and I include that header directly. A failing `Require` still aborts, and an abort runs no static destructors, so a crashing input leaves its directory behind as it does today.

The target's own checks stay as they are, and they are the right thing to pin: any existing input should pass or fail exactly as before. For the lifetime part, a short run under an address sanitizer that ends through a normal `exit` should finish cleanly and leave no `quorven-fuzz-` directory from that run. Whether the fuzzing driver always ends that way still has to be checked, since a driver that leaves through `_Exit` skips static destructors and exit handlers alike.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "common/display/display_file.h"
 #include "common/key_router.h"
@@ -24,44 +25,55 @@
   if (!condition) std::abort();
 }
 
-const std::filesystem::path& Home() {
-  static const std::filesystem::path home = [] {
+// A home directory of the fuzzer's own, with the one display file that each input
+// overwrites. The directory lives as long as the object.
+class ScratchHome {
+ public:
+  // The display file as the program names it.
+  static constexpr std::string_view kDisplayFile = "ANSI\\F.PCB";
+
+  ScratchHome() {
     std::string templ = (std::filesystem::temp_directory_path() / "quorven-fuzz-XXXXXX").string();
     Require(mkdtemp(templ.data()) != nullptr);
-    std::filesystem::create_directories(std::filesystem::path(templ) / "ANSI");
-    return std::filesystem::path(templ);
-  }();
-  return home;
-}
+    path_ = templ;
+    std::filesystem::create_directories(path_ / "ANSI");
+  }
+  ~ScratchHome() {
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+  }
+  ScratchHome(const ScratchHome&) = delete;
+  ScratchHome& operator=(const ScratchHome&) = delete;
 
-void RemoveHome() {
-  std::error_code ec;
-  std::filesystem::remove_all(Home(), ec);
-}
+  const std::filesystem::path& path() const { return path_; }
+  void WriteDisplayFile(const std::uint8_t* bytes, std::size_t size) const {
+    std::ofstream out(path_ / "ANSI" / "F.PCB", std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(size));
+  }
+
+ private:
+  std::filesystem::path path_;
+};
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  static const bool cleanup = std::atexit(RemoveHome) == 0;
-  (void)cleanup;
+  static const ScratchHome home;  // removed at exit
   const int callerKind = data[0] % 3;  // 0 offline, 1 plain, 2 ANSI
-  {
-    std::ofstream out(Home() / "ANSI" / "F.PCB", std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data + 1), static_cast<std::streamsize>(size - 1));
-  }
+  home.WriteDisplayFile(data + 1, size - 1);
   quorven::host::VirtualClock clock;
   quorven::host::ScreenBuffer screen;
   quorven::host::FakeLine line;
   quorven::host::FakeConsole console;
   quorven::common::KeyRouter keys(console);
-  quorven::common::Terminal terminal(clock, screen, &line, keys, nullptr, Home());
+  quorven::common::Terminal terminal(clock, screen, &line, keys, nullptr, home.path());
   line.Open("COM1:2400,N,8,1");
   line.SetClearToSend(true);
   line.SetCarrier(callerKind != 0);
   terminal.ansiCaller = callerKind == 2;
 
-  quorven::common::SendDisplayFile(terminal, "ANSI\\F.PCB");
+  quorven::common::SendDisplayFile(terminal, ScratchHome::kDisplayFile);
 
   Require(screen.cursorRow() >= 1 && screen.cursorRow() <= quorven::host::ScreenBuffer::kRows);
   Require(screen.cursorCol() >= 1 && screen.cursorCol() <= quorven::host::ScreenBuffer::kCols);
